Starting the program with a file URL, the form many desktop launchers use for a chosen document, does not open the document, because the argument is taken as a plain path. A local URL such as file:///tmp/my%20song.kel should open the file it names, with or without localhost as host. A URL naming another host should be refused as a wrong command line. Plain paths should keep working.

ParseCommandLine copies any argument that is neither a switch nor a second file name into fileToOpen exactly as it was typed. Given file:///tmp/my%20song.kel, it therefore returns true with that whole text as the file name. The document manager's OpenDocumentFile makes a path absolute before opening it, so the text is probably treated as a relative path below the current directory. No such file exists there, and the start most likely fails even though the document itself is fine.

I want to translate the argument while the command line is being read, because fileToOpen is meant to hold a path and the code that uses it should not have to know about URLs. Translating inside OpenFile would be the wrong place, since that function takes paths from the file dialog and from the main window, not command-line text. For the percent escapes I use wxFileSystem::URLToFileName from wxWidgets instead of decoding them by hand. That needs wx/filesys.h, which belongs beside the wx/filename.h include.

The host part needs care. A file URL may leave the host out or name localhost, and both mean this computer. As far as I know, URLToFileName on Linux just removes the file:// prefix, so localhost would end up as the first folder of a relative path. I therefore cut it off before the conversion. Whatever remains must begin with a slash. If it does not, the URL names another host, and ArgumentToPath returns false without touching its output. ParseCommandLine then returns false as well, just as it does for an unknown switch, and OnInit answers that with its command-line message. This is better than trying to open a local path that cannot be right.

With file:///tmp/my%20song.kel, fileToOpen is the unchanged URL today, and it becomes /tmp/my song.kel. With file://localhost/tmp/a.kel it becomes /tmp/a.kel. With file://server/a.kel the function returns true today and will return false. A plain argument such as a.kel is still copied character for character, so a percent sign in an ordinary file name is not decoded. An empty argument is still accepted and leaves fileToOpen empty. This is why the helper reports failure through a bool and not through an empty path. The prefix is compared exactly, so only the lower-case file:// form counts as a URL.

The test for a leading dash or an already filled fileToOpen still comes first, so a URL after a file name is refused like any second name. A test should pin down the three URL examples, a plain path containing %20 that must stay as it is, and a URL combined with --nosplash in either order. It should also check a URL with escaped UTF-8 characters, because that result depends on the decoding in wxWidgets.

@@ -47,6 +47,7 @@
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/menu.h>
 
 #include <clocale>
@@ -93,6 +94,29 @@
 wxString Text(std::uint32_t id)
 {
     return wxString::FromUTF8(KelLoadString(id));
+}
+
+// Gives the path that a command-line argument names. Desktop launchers may pass a file URL, so
+// "file:///tmp/my%20song.kel" becomes "/tmp/my song.kel"; any other text is a path already and is
+// taken as it is. A URL of another host names no file here: the result is false and path stays as
+// it was.
+bool ArgumentToPath(const wxString& arg, wxString& path)
+{
+    wxString local;
+    if (!arg.StartsWith("file://", &local)) {
+        path = arg;
+        return true;
+    }
+    // The host may be left out or be "localhost"; both mean this computer. The slash after the
+    // host belongs to the path and stays.
+    if (local.StartsWith("localhost/")) {
+        local = local.Mid(9);
+    }
+    if (!local.StartsWith("/")) {
+        return false;
+    }
+    path = wxFileSystem::URLToFileName("file://" + local).GetFullPath();
+    return true;
 }
 
 // The ending is compared in lower case, so "A.KEL" passes too.
@@ -440,8 +464,9 @@
             splash = false;
         } else if (arg.StartsWith("-") || !fileToOpen.empty()) {
             return false;
-        } else {
-            fileToOpen = arg;
+        } else if (!ArgumentToPath(arg, fileToOpen)) {
+            // A file URL of another host is as wrong as an unknown switch.
+            return false;
         }
     }
     return true;
